In classify_initial_values, the flag arrays of the sediment, standing-stock, epiphyton, macrophyte and constituent classifications are spelled out twice, once where they are cleared and again where results are stored. The profile files a water body needs are noted by a separate statement after each store, and for temperature that statement sits far away at the end of the water-quality block. A mistake in either place leaves stale flags or a missing profile request. Name each quantity's three arrays in one place, and make storing a classification and noting its profile files one step. All results must stay as they are.

The function turns each starting value into three flags and also notes which water bodies need a profile file. At the moment a quantity takes part in this through up to three separate statements: a place in one of the braced lists that get filled with false, a call of store with its three arrays, and a call of note_profiles. Nothing ties these statements together except that whoever writes them remembers all of them.

The clearing lists show the first half of the problem. Sediment, labile and refractory biomass are in one list of pointers, while epiphyton, macrophyte and constituent flags are in another, because the arrays have different ranks and one braced list needs one pointer type. The same eighteen array names then come back in the store calls. If a name were left out of a list, its flags would keep earlier contents on a second call with water quality off, since the loop writes these arrays only when CONSTITUENTS_ON is true.

The second half is the pairing of store and note_profiles. The sediment, labile, refractory, epiphyton, macrophyte and constituent classifications each call one directly after the other. Temperature is the exception: it is stored at the top of the loop body, but its profile request is made only after the water-quality block closes, with a comment explaining why it stands there. A reader of the store call has no sign that the second step is still to come, and forgetting it would compile without complaint.

I want a small description of one quantity's three arrays that both clearing and storing go through. A struct template SourceFlags, with the rank as its parameter, holds references to the uniform, vertical and longitudinal Span. It has a clear member that fills the three arrays with false and a store member that writes one InitialValueSource at one index. Each quantity then gets one such object near the top of the function, and the array names appear there once.

References to Span are enough here. Span::fill and Span::operator() are both const members that write through the data pointer, so const references allow the flags to be changed. The arrays derive from Span, so the references bind to the arrays in the model and copy nothing. The objects live only as long as the function call, and the model that owns the arrays outlives that call.

The rank has to be spelled out, SourceFlags<1> or SourceFlags<2>, because the members are base-class references and deducing the rank from derived arrays would need extra machinery. That costs little. A wrong number of indices in a store call is still refused at compile time, because Span::operator() has a static_assert on the count. The existing store gets the same protection by taking the rank from sizeof...(I), so nothing is lost.

For the second half I turn note_profiles into a lambda called record. It takes the flags, the source, the water body and then the index into the flag arrays. It stores first and then raises VERTICAL_PROFILE_NEEDED or LONGITUDINAL_PROFILE_NEEDED with the same two if statements as today. The lambda is generic in the flags and variadic in the index, so one definition serves both ranks.

The water body has to be passed separately from the index. Constituent flags are stored at (jc, jw), while epiphyton and macrophyte flags are stored at (jw, m), so record cannot take the first index as the water body. The rank-1 calls therefore end in jw, jw, which looks odd at first sight, and the comment on the lambda says what each part means. Deriving the water body from the index by a per-quantity rule would hide the one thing a reader must get right.

I considered leaving the arrays as they are and only merging the two calls into one helper with three array parameters. That would fix the pairing but keep every name in two places, and the clearing would still need two lists. I also considered one table of all quantities with their values and switches, driven by a single loop. The ranks, loop bounds and index orders differ, and the constituents override the uniform flag, so such a table would need more special cases than it removes.

With temperature recorded at the top of the loop body, its profile request comes before those of the other quantities instead of after them. This cannot change the outcome, because the two if statements in the lambda only ever assign true, so the order of the requests does not matter. The call still stands before the test of CONSTITUENTS_ON, so the reason given in the present comment holds there too, and I move that remark to the call.

Take water body 1 with an initial temperature of -1.0 and water quality off. Today store sets INITIAL_TEMPERATURE_VERTICAL(1) to true and the other two temperature flags to false, the water-quality block is skipped, and the late note_profiles call sets VERTICAL_PROFILE_NEEDED(1) to true. With record the same three flags are stored and the same request is made, both in one call before the if. A temperature of -1.001 gives the longitudinal flag and the longitudinal request in both versions.

Now take constituent 3 in water body 1 with a value of 2.0 and its switch off. The assignment just before the store sets source.uniform to true, while vertical and longitudinal stay false. Today store writes INITIAL_CONSTITUENT_UNIFORM(3, 1) as true and note_profiles raises nothing. The new call passes jw as the water body and then jc, jw as the index, so it writes element (3, 1) as well and again raises nothing. The override stays outside record, because it applies to constituents alone.

The clearing keeps its scope. I clear the six water-quality quantities up front and leave the temperature flags alone, since the loop stores them for each water body whatever CONSTITUENTS_ON says. The two profile-needed arrays keep their own fill calls, because they belong to no single quantity. A new water-quality quantity will still need its own clear call, but it will name one object there instead of three arrays.

The function is called from the input step and from a test, and neither its signature nor that of initial_value_source changes. The comments that mention store and note_profiles have to follow the new names. Worth pinning down in a test are the temperature request with water quality off, the (constituent, water body) index order with unequal indices, and a second call with water quality switched off, after which the sediment and epiphyton flags must be false. Each of these should give the same result before and after the rewrite.

@@ -2,8 +2,8 @@
  * Turns the numeric starting values of every water body into flags that tell where each initial
  * field comes from. classify_initial_values is the entry point: it clears the flags that might
  * stay unclassified, sets CONSTITUENTS_ON, and then, per water body, passes a value and its on/off
- * state to initial_value_source, spreads the result over the flag arrays with store and lets
- * note_profiles collect the profile files needed. All results go into the shared Model, whose own
+ * state to initial_value_source and hands the result to record, which stores it in the quantity's
+ * SourceFlags and notes the profile files needed. All results go into the shared Model, whose own
  * counters JW, CONSTITUENT_INDEX and MACROPHYTE_INDEX drive the loops. The input values and switch
  * words must be in the model beforehand.
  */
@@ -19,14 +19,26 @@
 // form; -1.001 already asks for the longitudinal file.
 constexpr Real kVerticalProfile = -1.0;  // the value that asks for the vertical-profile file
 
-// Stores one classification into the three flag arrays at one index.
-template <class... I>
-void store(const InitialValueSource& source, const Span<Logical, sizeof...(I)>& uniform,
-           const Span<Logical, sizeof...(I)>& vertical, const Span<Logical, sizeof...(I)>& longitudinal, I... index) {
-  uniform(index...) = source.uniform;
-  vertical(index...) = source.vertical;
-  longitudinal(index...) = source.longitudinal;
-}
+// The three flag arrays of one quantity, all of rank R. It refers to arrays of the model and owns
+// none.
+template <int R>
+struct SourceFlags {
+  const Span<Logical, R>& uniform;
+  const Span<Logical, R>& vertical;
+  const Span<Logical, R>& longitudinal;
+
+  void clear() const {
+    for (const auto* flags : {&uniform, &vertical, &longitudinal}) flags->fill(false);
+  }
+
+  // Stores one classification into the three arrays at one index.
+  template <class... I>
+  void store(const InitialValueSource& source, I... index) const {
+    uniform(index...) = source.uniform;
+    vertical(index...) = source.vertical;
+    longitudinal(index...) = source.longitudinal;
+  }
+};
 
 }  // namespace
 
@@ -51,32 +63,42 @@
   const Word on = "      ON";
   const Word from_ph = "      PH";
 
-  // note_profiles only raises these flags, so they must start out false or an earlier request
+  // record only raises these flags, so they must start out false or an earlier request
   // would survive.
   VERTICAL_PROFILE_NEEDED.fill(false);
   LONGITUDINAL_PROFILE_NEEDED.fill(false);
-  // Cleared up front because the loop below writes them only when CONSTITUENTS_ON is true. These
-  // arrays are indexed by water body alone; the two-index arrays need a second list, since all
-  // pointers in one braced list must have the same type.
-  for (auto* flags : {&l.INITIAL_SEDIMENT_UNIFORM, &l.INITIAL_SEDIMENT_VERTICAL, &l.INITIAL_SEDIMENT_LONGITUDINAL,
-                      &l.INITIAL_LABILE_BIOMASS_UNIFORM, &l.INITIAL_LABILE_BIOMASS_VERTICAL,
-                      &l.INITIAL_LABILE_BIOMASS_LONGITUDINAL, &l.INITIAL_REFRACTORY_BIOMASS_UNIFORM,
-                      &l.INITIAL_REFRACTORY_BIOMASS_VERTICAL, &l.INITIAL_REFRACTORY_BIOMASS_LONGITUDINAL}) {
-    flags->fill(false);
-  }
-  for (auto* flags : {&l.INITIAL_EPIPHYTON_UNIFORM, &l.INITIAL_EPIPHYTON_VERTICAL, &l.INITIAL_EPIPHYTON_LONGITUDINAL,
-                      &mc.INITIAL_MACROPHYTE_UNIFORM, &mc.INITIAL_MACROPHYTE_VERTICAL,
-                      &mc.INITIAL_MACROPHYTE_LONGITUDINAL, &l.INITIAL_CONSTITUENT_UNIFORM,
-                      &l.INITIAL_CONSTITUENT_VERTICAL, &l.INITIAL_CONSTITUENT_LONGITUDINAL}) {
-    flags->fill(false);
-  }
+  // The flag arrays of each quantity, named here once for both the clearing and the loop below.
+  const SourceFlags<1> temperature_flags{l.INITIAL_TEMPERATURE_UNIFORM, l.INITIAL_TEMPERATURE_VERTICAL,
+                                         l.INITIAL_TEMPERATURE_LONGITUDINAL};
+  const SourceFlags<1> sediment_flags{l.INITIAL_SEDIMENT_UNIFORM, l.INITIAL_SEDIMENT_VERTICAL,
+                                      l.INITIAL_SEDIMENT_LONGITUDINAL};
+  const SourceFlags<1> labile_flags{l.INITIAL_LABILE_BIOMASS_UNIFORM, l.INITIAL_LABILE_BIOMASS_VERTICAL,
+                                    l.INITIAL_LABILE_BIOMASS_LONGITUDINAL};
+  const SourceFlags<1> refractory_flags{l.INITIAL_REFRACTORY_BIOMASS_UNIFORM, l.INITIAL_REFRACTORY_BIOMASS_VERTICAL,
+                                        l.INITIAL_REFRACTORY_BIOMASS_LONGITUDINAL};
+  const SourceFlags<2> epiphyton_flags{l.INITIAL_EPIPHYTON_UNIFORM, l.INITIAL_EPIPHYTON_VERTICAL,
+                                       l.INITIAL_EPIPHYTON_LONGITUDINAL};
+  const SourceFlags<2> macrophyte_flags{mc.INITIAL_MACROPHYTE_UNIFORM, mc.INITIAL_MACROPHYTE_VERTICAL,
+                                        mc.INITIAL_MACROPHYTE_LONGITUDINAL};
+  const SourceFlags<2> constituent_flags{l.INITIAL_CONSTITUENT_UNIFORM, l.INITIAL_CONSTITUENT_VERTICAL,
+                                         l.INITIAL_CONSTITUENT_LONGITUDINAL};
+  // Cleared up front because the loop below writes them only when CONSTITUENTS_ON is true. The
+  // temperature flags are written for every water body in any case.
+  sediment_flags.clear();
+  labile_flags.clear();
+  refractory_flags.clear();
+  epiphyton_flags.clear();
+  macrophyte_flags.clear();
+  constituent_flags.clear();
   // Must be settled before the water-body loop, which tests it for the water-quality block and for
   // MACROPHYTE_ON.
   g.CONSTITUENTS_ON = g.CONSTITUENTS_WORD == on;
 
-  // Works as a logical or over all quantities of a water body: one that needs no profile does not
-  // withdraw the request of another.
-  const auto note_profiles = [&](Int jw, const InitialValueSource& source) {
+  // Stores the classification of one quantity at index... of its flag arrays and notes the profile
+  // file that water body jw needs for it. The notes work as a logical or over all quantities of a
+  // water body: one that needs no profile does not withdraw the request of another.
+  const auto record = [&](const auto& flags, const InitialValueSource& source, Int jw, auto... index) {
+    flags.store(source, index...);
     if (source.vertical) VERTICAL_PROFILE_NEEDED(jw) = true;
     if (source.longitudinal) LONGITUDINAL_PROFILE_NEEDED(jw) = true;
   };
@@ -86,35 +108,27 @@
   for (g.JW = 1; g.JW <= g.WATER_BODY_COUNT; ++g.JW) {
     const Int jw = g.JW;
     const auto temperature = initial_value_source(INITIAL_TEMPERATURE(jw), true);
-    store(temperature, l.INITIAL_TEMPERATURE_UNIFORM, l.INITIAL_TEMPERATURE_VERTICAL,
-          l.INITIAL_TEMPERATURE_LONGITUDINAL, jw);
+    // Stands outside the water-quality block so that a temperature profile is requested even when
+    // CONSTITUENTS_ON is false.
+    record(temperature_flags, temperature, jw, jw);
 
     if (g.CONSTITUENTS_ON) {
       const auto sediment = initial_value_source(k.INITIAL_SEDIMENT(jw), k.SEDIMENT_COMPARTMENT_WORD(jw) == on);
-      store(sediment, l.INITIAL_SEDIMENT_UNIFORM, l.INITIAL_SEDIMENT_VERTICAL, l.INITIAL_SEDIMENT_LONGITUDINAL, jw);
-      note_profiles(jw, sediment);
+      record(sediment_flags, sediment, jw, jw);
       const auto labile = initial_value_source(k.INITIAL_LABILE_BIOMASS(jw), k.LABILE_BIOMASS_WORD(jw) == on);
-      store(labile, l.INITIAL_LABILE_BIOMASS_UNIFORM, l.INITIAL_LABILE_BIOMASS_VERTICAL,
-            l.INITIAL_LABILE_BIOMASS_LONGITUDINAL, jw);
-      note_profiles(jw, labile);
+      record(labile_flags, labile, jw, jw);
       const auto refractory =
           initial_value_source(k.INITIAL_REFRACTORY_BIOMASS(jw), k.REFRACTORY_BIOMASS_WORD(jw) == on);
-      store(refractory, l.INITIAL_REFRACTORY_BIOMASS_UNIFORM, l.INITIAL_REFRACTORY_BIOMASS_VERTICAL,
-            l.INITIAL_REFRACTORY_BIOMASS_LONGITUDINAL, jw);
-      note_profiles(jw, refractory);
+      record(refractory_flags, refractory, jw, jw);
 
       for (Int m = 1; m <= g.EPIPHYTON_GROUP_DIM; ++m) {
         const auto epiphyton = initial_value_source(k.INITIAL_EPIPHYTON(jw, m), k.EPIPHYTON_GROUP_WORD(jw, m) == on);
-        store(epiphyton, l.INITIAL_EPIPHYTON_UNIFORM, l.INITIAL_EPIPHYTON_VERTICAL, l.INITIAL_EPIPHYTON_LONGITUDINAL,
-              jw, m);
-        note_profiles(jw, epiphyton);
+        record(epiphyton_flags, epiphyton, jw, jw, m);
       }
       for (Int m = 1; m <= g.MACROPHYTE_GROUP_COUNT; ++m) {
         const auto macrophyte =
             initial_value_source(mc.INITIAL_MACROPHYTE(jw, m), mc.MACROPHYTE_CALCULATION_OPTION(jw, m) == on);
-        store(macrophyte, mc.INITIAL_MACROPHYTE_UNIFORM, mc.INITIAL_MACROPHYTE_VERTICAL,
-              mc.INITIAL_MACROPHYTE_LONGITUDINAL, jw, m);
-        note_profiles(jw, macrophyte);
+        record(macrophyte_flags, macrophyte, jw, jw, m);
       }
       // Constituent flags are indexed (constituent, water body), the reverse of the epiphyton and
       // macrophyte flags above.
@@ -129,14 +143,9 @@
         // off, initial_value_source returns three false flags and uniform becomes true here, while
         // v = -1.0 still requests no profile.
         source.uniform = v >= 0.0;  // a uniform start is noted for inactive constituents too
-        store(source, l.INITIAL_CONSTITUENT_UNIFORM, l.INITIAL_CONSTITUENT_VERTICAL,
-              l.INITIAL_CONSTITUENT_LONGITUDINAL, jc, jw);
-        note_profiles(jw, source);
+        record(constituent_flags, source, jw, jc, jw);
       }
     }
-    // Stands outside the water-quality block so that a temperature profile is requested even when
-    // CONSTITUENTS_ON is false.
-    note_profiles(jw, temperature);
 
     for (model.gdayc.MACROPHYTE_INDEX = 1; model.gdayc.MACROPHYTE_INDEX <= g.MACROPHYTE_GROUP_COUNT;
          ++model.gdayc.MACROPHYTE_INDEX) {
